When a window's page process crashes or runs out of memory, the page comes back by itself. When the process stays alive but stops responding, nothing happens, and an unattended display stays frozen until somebody restarts the program.

A program page that WebKit reports as unresponsive for 30 seconds without a break should have its process ended and be loaded again, under the same reload limit as a crash. Setting PVQ_HANG_SECONDS should change that time, with 0 turning the behaviour off and an unusable value logged and ignored. Windows with developer tools enabled should be left alone, because a page paused in the inspector does not respond either.

The recovery in `on_page_process_ended` depends entirely on one signal, `web-process-terminated`. A crash or WebKit's memory limit raises it, and the handler then takes one reload from the window's budget and posts the reload to `MainQueue`. A page process stuck in an endless script loop has not terminated, so the signal never comes and none of this code runs. The comment above the handler says that the display must come back by itself, and a hang is the case where it does not.

WebKit already reports the condition I need. The view has a property, `is-web-process-responsive`, and announces its changes through the usual `notify` signal. WebKit decides when a process counts as unresponsive, probably when a message sent to it stays unanswered for a few seconds. I rely on that judgement and do not build a heartbeat of my own, which would need a script in the page and a second opinion about what "alive" means.

One unresponsive notice must not be enough to end a process, because a page can be busy for a few seconds with heavy work and then carry on. So the notice starts a countdown, and a notice that the process responds again stops it. Only a page that stays unresponsive for the whole countdown is ended. I choose 30 seconds as the default: long enough for a heavy synchronous step, and short enough that a display does not stay frozen for minutes.

When the countdown runs out, the process has to be ended before the page is loaded again. A reload request to a process that handles no messages would probably just wait behind the stuck script. `webkit_web_view_terminate_web_process` kills the process, and the view then raises `web-process-terminated`, so the existing handler sees this end as it sees a crash.

There is one obstacle in that handler. An end requested through the API arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present condition returns at once for that reason. If I only called the terminate function, the frozen page would become a dead one. The handler therefore has to know that this particular end was requested because of a hang. I set a `hung` flag just before terminating, and the handler reads and clears it with `std::exchange`. An API termination without the flag still returns early, as it does today.

The alternative is to move the reload code into a helper and call it from the countdown after terminating. I prefer the flag because the result then does not depend on whether WebKit emits the signal inside the terminate call or slightly later. It also keeps the budget check, the error page and the posted reload on one path. The log gains an accurate reason as well: a hang is recorded as "not responding" and not as "ended by the program".

The two signal handlers now share state: the window reference, the time limit, the id of the running timer and the flag. At present the termination handler gets its own `WindowRef`, deleted by the closure. Two closures cannot both delete one shared object, so I attach a `PageWatch` to the view with `g_object_set_data_full` and give both handlers the plain pointer. GObject releases object data at finalisation, after the signal handlers have been destroyed, so neither handler can run with a freed pointer.

The timer needs the same care, because it holds that pointer too. The destructor of `PageWatch` removes a pending source, so a countdown cannot outlive the view. Inside the timer callback I set the stored id to 0 first, because returning `G_SOURCE_REMOVE` already drops the source and removing it a second time would make GLib complain. The callback also looks the window up by id and does nothing if the window has closed.

A process can also crash while its countdown is running. Without further care, the old countdown could run on and kill the freshly loaded page. `on_page_process_ended` therefore stops the timer before anything else, whatever the reason for the end. Whether WebKit reports the replacement process as responsive straight away still has to be checked. If it does not, no new notice arrives and so no new countdown starts, which means a late notice cannot lead to a series of kills.

Two situations should not lead to a kill. With developer tools enabled, a page halted at a breakpoint may look exactly like a hung one, and losing the process in the middle of a debugging session would be worse than waiting. The notice handler reads that from the view's own settings, so the environment variable behind the setting is not interpreted in a second place. The other situation is the error page, which is loaded under `about:blank`. The termination handler does not reload an address outside the program's own pages, so ending that process would only leave the window blank. The countdown callback makes the same `is_page_url` check before it terminates anything.

The time limit deserves a setting, since a page with very large content may legitimately need more than 30 seconds. `PVQ_HANG_SECONDS` is parsed with `std::from_chars`, and the whole text must be a number from 0 to 86400. With `45` the countdown lasts 45 seconds, and with `0` no countdown starts. With `30s` parsing stops at the letter, so the program logs a warning and uses 30; an empty value and `-5` are treated the same way. The upper bound of one day also keeps the interval far from any overflow when GLib converts seconds to milliseconds.

As an example, take the window `main` showing a page under `pvq://localhost/` whose script enters an endless loop. Under the present lines the process stays alive, no termination signal arrives and the window keeps its last picture. Under the new lines the unresponsive notice starts a 30-second countdown, the process is then ended with `hung` set, and the handler logs "not responding", takes one reload from the budget and posts the reload. If the loop finishes after 10 seconds instead, the second notice stops the timer and the page is untouched.

The reload budget allows 3 reloads within 60 seconds. With the default limit, a page that hangs on every load uses at most about two of them in any such span, so it goes on being reloaded at a slow pace and does not reach the error page. I accept that: a reload every half minute costs little, and a display whose trouble is temporary recovers. Hangs and crashes still count against the same budget, so a mixture of both, or a much shorter limit, can exhaust it.

A test should set `PVQ_HANG_SECONDS` to a small number, block the page with an endless loop and check that the page is loaded again. It probably needs to send input to the window so that WebKit notices the silence. Further cases worth pinning down are a block shorter than the limit, which must keep the same page, the value `0`, which must leave the process alone, and a malformed value, which must produce the warning. A window closed during its countdown should also leave no timer behind.

@@ -5,12 +5,16 @@
  * handler also calls once no window is left. Code on other threads reaches the windows through two
  * small adapters that pass work to MainQueue. Several signal handlers and the queued reload hold a
  * window id rather than a pointer and look it up again in windows_, the map that owns the windows.
+ * A page process that ends by itself, or that stays unresponsive too long and is ended here, is
+ * followed by a reload of its page.
  */
 #include "shell/gtk/shell.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <random>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "shell/logic/main_queue.hpp"
@@ -37,6 +41,29 @@
 }
 
 std::string window_not_found(std::string_view label) { return fmt::format("window not found: {}", label); }
+
+// How long a page may stay unresponsive before its process is ended, and the most that
+// PVQ_HANG_SECONDS may ask for instead (a day).
+constexpr guint kHangSeconds = 30;
+constexpr guint kMaxHangSeconds = 86400;
+
+// The limit in force: PVQ_HANG_SECONDS when it is a whole number in range, where 0 turns the watch
+// off. Any other value ("30s", an empty one) is logged and the default holds.
+guint hang_seconds() {
+  const char* v = g_getenv("PVQ_HANG_SECONDS");
+  if (!v) return kHangSeconds;
+  std::string_view text = v;
+  const char* text_end = text.data() + text.size();
+  guint seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end || seconds > kMaxHangSeconds) {
+    log::warn(fmt::format("PVQ_HANG_SECONDS=`{}` is not a whole number from 0 to {}: using {}", text, kMaxHangSeconds,
+                          kHangSeconds),
+              kShellTarget);
+    return kHangSeconds;
+  }
+  return seconds;
+}
 
 // The application's folders the page may read and write besides dialog picks.
 std::vector<fs::path> app_file_dirs(const AppPaths& paths) {
@@ -288,21 +315,40 @@
   return TRUE;
 }
 
-// The page process of a window ended (a crash, or WebKit's memory limit): the display must come
-// back by itself, so the page is loaded again, a few times a minute at most; past that the window
-// shows the error instead of reloading for ever.
+// What the handlers guarding one window's page process share. The view owns it as object data, so
+// a countdown still running is dropped together with the view.
+struct PageWatch {
+  WindowRef ref;
+  guint limit;        // seconds a page may stay unresponsive; 0 turns the watch off
+  guint timer = 0;    // source id of the running countdown, 0 when there is none
+  bool hung = false;  // the process is being ended because its page hung
+
+  ~PageWatch() { stop(); }
+  void stop() {
+    if (timer) g_source_remove(std::exchange(timer, 0u));
+  }
+};
+
+// The page process of a window ended (a crash, WebKit's memory limit, or a hang that on_page_hung
+// cut short): the display must come back by itself, so the page is loaded again, a few times a
+// minute at most; past that the window shows the error instead of reloading for ever.
 void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* ref = static_cast<WindowRef*>(data);
+  auto* watch = static_cast<PageWatch*>(data);
+  auto* ref = &watch->ref;
+  // A countdown for the process that is gone must not hit the one that follows it.
+  watch->stop();
+  const bool hung = std::exchange(watch->hung, false);
   const char* uri_c = webkit_web_view_get_uri(view);
   std::string uri = uri_c ? uri_c : "";
-  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+  const char* why = hung                                                 ? "not responding"
+                    : reason == WEBKIT_WEB_PROCESS_CRASHED               ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
                                                                          : "ended by the program";
   log::error(fmt::format("page process of {} ended ({})", uri, why), kShellTarget);
   ShellWindow* w = ref->shell->find_id(ref->window_id);
-  // An end the program asked for is not a failure and needs no reload; a window already closed has
-  // nothing to reload.
-  if (!w || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // An end the program asked for is not a failure and needs no reload, unless it was asked for
+  // because the page hung; a window already closed has nothing to reload.
+  if (!w || (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung)) return;
   // A page that no longer shows the program's own address (the error page) is not reloaded.
   if (!is_page_url(uri)) return;
   // Each call that succeeds uses up one reload of the window's budget. When it is refused, this
@@ -324,6 +370,36 @@
     // by id.
     if (ShellWindow* sw = shell->find_id(id)) webkit_web_view_reload(sw->view);
   });
+}
+
+// The countdown ran out with the page still unresponsive. A stuck process would not act on a
+// reload, so it is ended, and on_page_process_ended loads the page again.
+gboolean on_page_hung(gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  // G_SOURCE_REMOVE drops the source, so stop() must not remove it a second time.
+  watch->timer = 0;
+  ShellWindow* w = watch->ref.shell->find_id(watch->ref.window_id);
+  if (!w) return G_SOURCE_REMOVE;
+  // The error page is never reloaded: ending its process would only leave the window blank.
+  const char* uri = webkit_web_view_get_uri(w->view);
+  if (!is_page_url(uri ? uri : "")) return G_SOURCE_REMOVE;
+  log::error(fmt::format("page of window `{}` stayed unresponsive for {} s: ending its process", w->label,
+                         watch->limit),
+             kShellTarget);
+  watch->hung = true;
+  webkit_web_view_terminate_web_process(w->view);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit's view of whether the page process answers has changed. A page may be busy for a moment,
+// so silence only starts the countdown, and an answer stops it.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->stop();
+  if (watch->limit == 0 || webkit_web_view_get_is_web_process_responsive(view)) return;
+  // A page halted at a breakpoint in the inspector does not answer either.
+  if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return;
+  watch->timer = g_timeout_add_seconds(watch->limit, &on_page_hung, watch);
 }
 
 }  // namespace
@@ -451,9 +527,13 @@
       }),
       new WindowRef{this, w->id}, +[](gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); },
       GConnectFlags(0));
-  g_signal_connect_data(
-      w->view, "web-process-terminated", G_CALLBACK(&on_page_process_ended), new WindowRef{this, w->id},
-      +[](gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }, GConnectFlags(0));
+  // Both handlers share one watch, so the view owns it rather than a closure. Object data is freed
+  // after the signal handlers are gone, so they can hold the plain pointer.
+  auto* watch = new PageWatch{{this, w->id}, hang_seconds()};
+  g_object_set_data_full(G_OBJECT(w->view), "pvq-page-watch", watch,
+                         +[](gpointer data) { delete static_cast<PageWatch*>(data); });
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&on_page_process_ended), watch);
+  g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(&on_responsiveness_changed), watch);
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                      auto* self = static_cast<Shell*>(data);
                      // Found by widget, since the signal carries no label. The streams are aborted
